Renumbering a template searches its photo cells again from the start for every property text, and listing the unused images scans the remaining names again for every object that shares an image. The work therefore grows with the product of the two counts, and renumbering follows every change of the object list. On templates with many cells, bound texts and shared pictures this is wasted effort. Both operations should walk the document once and then look things up. Numbers, returned names and their order must stay exactly as they are, including for duplicate identifiers, missing cells and cells inside groups.

I start with numberPropertyTextObjects. For each object that the PropertyTextObjects query returns and that really is a TMTextObject, it calls photoObjectNumberWithID with the text's propertyCellID. That function runs firstPhotoObject over _objects from the beginning, comparing identifiers until one matches. Nothing learned for one text is kept for the next, so the cost is roughly the number of property texts times the number of cells in front of their match.

Groups make this worse. When the search reaches a TMObjectGroup, it asks for containedPhotoObjects and goes through the result, and it does so again for each text whose cell was not found earlier in the list. A text whose cell has been deleted is the most expensive case, because its search always runs to the end of the list before it gives 0.

listUnusedImages has the same shape. It takes all keys of _namedImages as a QStringList, then calls names.removeAll once for each object that the SharedImageObjects query returns. Each removeAll compares the reference with every name still in the list. Ten objects sharing one picture cause ten scans, although the first scan already removed the name.

This matters because neither function is rare. The comment at the top of the source says that the objects are renumbered whenever the object list changes, and the code that handles template files calls both numberObjects and listUnusedImages. Adding or removing a single object therefore pays for the full set of searches.

For the numbers, I want one walk over the photo cells that fills a QHash from identifier to number, after which each text does a single lookup. The walk has to treat cells exactly as firstPhotoObject does, and I do not want that rule written twice. So I separate the walk from the question being asked: visitPhotoObjects hands over the cells in list order until its callback answers true. The index and both single lookups are built on it.

The rule itself has a detail that is easy to lose. A cell outside a group matches even when its photoNumber is 0, while a cell inside a group counts only when its number is not 0. In the present code the second half stands next to the match test, as an extra condition on the group's cells. In visitPhotoObjects it becomes a condition for handing the cell over at all. The outcome is the same, because a cell rejected there could not have been returned before either.

The second detail is duplicates. TMObject::copy keeps the identifier, so two cells with the same uniqueID are possible, at least in principle. Today the search stops at the first match. A plain insert into a QHash would overwrite, and the last cell would win. photoNumbersByID therefore inserts an identifier only when the hash does not contain it yet. An unnumbered cell outside a group is stored with 0 as well, so it still hides a later cell with the same identifier, as it does now.

Take three cells outside any group with identifiers a, b and c, numbered 1, 2 and 3, and three property texts bound to c, c and a missing identifier x. At present each text compares three identifiers, nine in all, and the texts get 3, 3 and 0. With the index the three cells are visited once, three lookups follow, and the texts again get 3, 3 and 0. With 200 such cells and 200 texts bound to them in order, the present code makes 20,100 comparisons, the sum of 1 to 200, whereas the index needs one walk over 200 cells and 200 lookups.

The index is a snapshot, so I have to be sure that nothing in the loop makes it stale. The loop only calls setPhotoNumber on TMTextObject instances, and that class keeps its own _photoNumber and does not override isPhotoObject, which is false in the base. The cells' numbers therefore do not move while the texts are being numbered. The cells have to be numbered beforehand, and the comment in numberObjects already demands that order.

I considered keeping the index as a member, so that photoObjectNumberWithID could use it too. That needs a new field in the class, and it would have to be invalidated whenever a number, an identifier or a group's contents change, and some of those setters live on the objects rather than on the document. Building the hash locally for one numbering avoids that problem entirely. The single lookups keep their early stop, which is cheaper than building a hash for one question.

There is a small cost on the other side. With just one property text, the index visits all cells where the search might have stopped at the first. That is still a single walk, so I accept it. With no property text at all, today's loop does no search, and I keep it that way by returning before the index is built.

For the images I collect the references in use in a QSet and then go through _namedImages once, keeping the keys that are not in the set. QMap iterates in key order, which is also the order keys() gives, so the result comes out in the same order as before. With entries a, b and logo, and two objects that both refer to logo, both versions answer a and b. An object whose reference no entry has still changes nothing, and an object without a reference adds an empty string, which equals an empty name in the set just as it does for removeAll.

photoObjectNumberWithID and idOfPhotoObjectWithNumber lose firstPhotoObject and call the walk directly. Their defaults carry the answer for no match: 0 for the number and a null QString for the identifier. The text inspector asks both of them, so those results have to stay put. Asking for number 0 can still find an unnumbered cell outside a group and still cannot find one inside a group. Since numberPropertyTextObjects stands above the old helper, the shared walk goes in front of numberObjects.

Tests should pin results, not timings. I would number a document with cells outside and inside a group, bind several texts to the same cell and one to an identifier that does not exist, and check each number. Two cells sharing an identifier should give the text the first one's number, and photoObjectNumberWithID should agree with what the text received. For the images, a case with one name used by two objects, one unused name and one reference to an unknown name should return only the unused name, and a second unused name would fix the order.

@@ -3,7 +3,8 @@
  * its descriptive properties, whose setters undo and queue a change notice. It owns the page, the
  * page objects and the named images, and renders a thumbnail of the page. When the object list
  * changes, photo cells, editable texts, property texts and print areas are renumbered in that
- * order, and kObjectAddedOrRemoved is posted at once. Notices carry the document as sender through
+ * order, and kObjectAddedOrRemoved is posted at once. One index of the cells by identifier serves
+ * all the property texts of a renumbering. Notices carry the document as sender through
  * senderOf, which is what lets the destructor take back those still queued. Named images are
  * stored flipped and decoded lazily from their source bytes.
  */
@@ -30,7 +31,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <functional>
@@ -399,10 +402,16 @@
 }
 
 QStringList TemplateDocument::listUnusedImages() const {
-    QStringList names = _namedImages.keys();
-    // removeAll removes every copy of a name, and a name that no entry has changes nothing.
+    // The references are gathered first, so an image shared by many objects costs one entry here
+    // and each name is looked up once. A reference that no entry has changes nothing.
+    QSet<QString> used;
     for (const TMObjectRef& object : objectsTakenBy(TMObjectGroup::Query::SharedImageObjects))
-        names.removeAll(object->sharedImageRef());
+        used.insert(object->sharedImageRef());
+    // The names come in the order of the map's keys.
+    QStringList names;
+    for (auto it = _namedImages.constBegin(); it != _namedImages.constEnd(); ++it)
+        if (!used.contains(it.key()))
+            names.append(it.key());
     return names;
 }
 
@@ -460,6 +469,44 @@
     return TMObjectGroup::objectsTakenBy(_objects, query);
 }
 
+namespace {
+
+// Hands the photo cells of the list to visit, in list order, until it answers
+// true. Those inside groups come in their group's place, and only once they
+// are numbered.
+void visitPhotoObjects(const QList<TMObjectRef>& objects,
+                       const std::function<bool(const TMObject&)>& visit) {
+    for (const TMObjectRef& object : objects) {
+        // A cell outside a group is visited even unnumbered, so number 0 can find one there but
+        // never one inside a group.
+        if (object->isPhotoObject()) {
+            if (visit(*object))
+                return;
+        } else if (const auto* group = dynamic_cast<const TMObjectGroup*>(object.get())) {
+            // Only the cells the group reports are visited, never the group itself.
+            for (const TMObjectRef& cell : group->containedPhotoObjects())
+                if (cell->photoNumber() != 0 && visit(*cell))
+                    return;
+        }
+    }
+}
+
+// The numbers of the photo cells by identifier, for looking up many cells at
+// once; it holds what photoObjectNumberWithID answers for each identifier.
+QHash<QString, int32_t> photoNumbersByID(const QList<TMObjectRef>& objects) {
+    QHash<QString, int32_t> numbers;
+    visitPhotoObjects(objects, [&](const TMObject& cell) {
+        // Of cells that share an identifier the first one counts, even when its number is 0.
+        const QString uniqueID = cell.uniqueID();
+        if (!numbers.contains(uniqueID))
+            numbers.insert(uniqueID, cell.photoNumber());
+        return false;
+    });
+    return numbers;
+}
+
+} // namespace
+
 void TemplateDocument::numberObjects() {
     // Photo cells come before property texts, since a property text takes its number from the
     // cell. A cell inside a group is found only once it carries a number.
@@ -489,52 +536,44 @@
 }
 
 void TemplateDocument::numberPropertyTextObjects() {
+    const QList<TMObjectRef> texts = objectsTakenBy(TMObjectGroup::Query::PropertyTextObjects);
+    // Without a property text the cells need no index.
+    if (texts.isEmpty())
+        return;
+    // Made once for all the texts; numbering a text leaves the cells' numbers as they are.
+    const QHash<QString, int32_t> numbers = photoNumbersByID(_objects);
     // Objects that are not TMTextObject are skipped. A text whose cell is gone gets 0.
-    for (const TMObjectRef& object : objectsTakenBy(TMObjectGroup::Query::PropertyTextObjects))
+    for (const TMObjectRef& object : texts)
         if (auto* text = dynamic_cast<TMTextObject*>(object.get()))
-            text->setPhotoNumber(photoObjectNumberWithID(text->propertyCellID()));
+            text->setPhotoNumber(numbers.value(text->propertyCellID(), 0));
 }
 
 int32_t TemplateDocument::countPhotoObjects() const {
     return int32_t(objectsTakenBy(TMObjectGroup::Query::PhotoObjects).size());
 }
 
-namespace {
-
-// The first photo cell of the list that matches, those inside groups searched
-// in their group's place; one inside a group matches only once it is numbered.
-TMObjectRef firstPhotoObject(const QList<TMObjectRef>& objects,
-                             const std::function<bool(const TMObject&)>& matches) {
-    for (const TMObjectRef& object : objects) {
-        // A cell outside a group matches even unnumbered, so number 0 can find one there but never
-        // one inside a group.
-        if (object->isPhotoObject()) {
-            if (matches(*object))
-                return object;
-        } else if (const auto* group = dynamic_cast<const TMObjectGroup*>(object.get())) {
-            // Only the cells the group reports are searched; the group itself is never a match.
-            for (const TMObjectRef& cell : group->containedPhotoObjects())
-                if (matches(*cell) && cell->photoNumber() != 0)
-                    return cell;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
 int32_t TemplateDocument::photoObjectNumberWithID(const QString& uniqueID) const {
-    const TMObjectRef cell = firstPhotoObject(
-        _objects, [&](const TMObject& object) { return object.uniqueID() == uniqueID; });
     // No match gives 0, which is also the number a cell has before numbering.
-    return cell ? cell->photoNumber() : 0;
+    int32_t number = 0;
+    visitPhotoObjects(_objects, [&](const TMObject& cell) {
+        if (cell.uniqueID() != uniqueID)
+            return false;
+        number = cell.photoNumber();
+        return true;
+    });
+    return number;
 }
 
 QString TemplateDocument::idOfPhotoObjectWithNumber(int32_t number) const {
-    const TMObjectRef cell = firstPhotoObject(
-        _objects, [&](const TMObject& object) { return object.photoNumber() == number; });
     // No match gives a null string.
-    return cell ? cell->uniqueID() : QString();
+    QString uniqueID;
+    visitPhotoObjects(_objects, [&](const TMObject& cell) {
+        if (cell.photoNumber() != number)
+            return false;
+        uniqueID = cell.uniqueID();
+        return true;
+    });
+    return uniqueID;
 }
 
 QList<QObject*> TemplateDocument::objectControllers() const {
